Conversions between receiver and document take every datum shift at face value. A waypoint with an unknown or NaN altitude is shifted with that value, which can spoil the position sent, and coordinates that are not finite go on to the receiver unchecked.

Wanted:
- An unknown altitude counts as height 0 in the shift and is sent as the receiver's unknown mark, for waypoints and track points.
- A shift without a finite result keeps the unshifted position.
- Track points and route waypoints without finite coordinates are left out of what is sent; a waypoint converted singly goes out at 0/0.
- Ordinary records convert as before.

The conversions here rely on `Datum::FromWgs84` and `Datum::ToWgs84`, which return false when the result is not finite but still write their outputs. None of the five conversions looks at that return value. Whatever the shift writes goes straight into a record on receiving, and into `DegreesToSemicircles` or the `WaypointPacket` constructor on sending. The two directions need different answers, because their inputs can be wrong in different ways.

The clearest fault is in `PacketFromWaypoint`. On receiving, `known` turns an unknown altitude into 0 before the shift, but on sending `w.altitude` is passed as it is. The shift is a Molodensky shift, which adds the height to the radii of curvature it divides by. With the unknown mark of 1.0e25 as the height, those divisors become so large that the horizontal correction practically vanishes.

Take a record at latitude 35, longitude 139 in the Tokyo datum with altitude 1.0e25. Under the present lines it goes out at practically 35/139, although the packet is supposed to hold WGS 84, so the receiver shows it several hundred metres from the right place. Nothing warns about this, because every number involved is finite and the shift reports success. With the height taken as 0, the same record gets the normal Tokyo correction, and its altitude still goes out as 1.0e25.

A NaN altitude is worse. It probably turns the shifted latitude and longitude into NaN as well, so a waypoint with a perfectly good position loses it because of a bad altitude field. `KnownAltitude` is false for NaN, so the existing `known` helper already covers this case once the sending side uses it. The altitude in the packet then has to be chosen separately. If the record's altitude is known, the shifted height is sent as today; otherwise I send `kUnknownAltitude`. Sending the shifted height of 0 instead would turn "not known" into a plausible but invented altitude.

Track points need less, since their shift is already done at height 0 and their altitude is copied without going through it. The copy does pass a NaN or infinite altitude to the receiver, though. I apply the same rule there: a known altitude is copied unchanged and any other value becomes the mark. An altitude that already is 1.0e25 therefore goes out as exactly the same float.

Then there are the coordinates themselves. Records can come from document files, whose fields are raw doubles, so a damaged file can supply NaN or infinity. Today such a value is shifted and the result is handed to `DegreesToSemicircles`. Converting NaN to a 32-bit integer has no defined result in C++, and I would have to check whether that function guards against it. I prefer to settle the matter before the call, because only this code knows whether the point can be left out.

For a track, leaving the point out is the sensible answer: the other points remain useful, and a made-up position would draw a line across the map. The segment flag needs care. `previous` must keep the number of the last point actually sent, so the check comes before `previous` is updated. With segments 1, 1, 2 and a NaN latitude in the first point, the present flags are T, F, T. If the first point were skipped after updating `previous`, the second point would get F and the start of segment 1 would be lost. Skipping it earlier gives T, T for the two remaining points, which is right.

One consequence concerns the numbers that come back. If a skipped point was the only one of its segment, the later segments come back with lower numbers, because the receiver carries only flags. The opening comment promises that points come back with the same numbers, and that holds only when the sent numbers rise from 0 or 1 without a gap. I state that condition there.

A route waypoint without finite coordinates is left out as well. The alternative is to send it at 0/0, which would put a leg to the Gulf of Guinea in the middle of a route. The omission is silent, and I accept that because this function has no way to report anything. `PacketFromWaypoint` itself must return exactly one packet, and the waypoint upload pushes its result directly. It cannot leave anything out, and an empty packet would probably upset the transfer. It therefore sends 0/0, which is a defined and conspicuous position, and the waypoint's name and comment still reach the receiver.

When the coordinates are finite but the shift reports failure, both directions fall back to the unshifted position and height. On receiving, the inputs are always finite, since positions start as semicircles and `known` filters the altitude. The fallback is therefore a real position that is off by no more than the datum correction, whereas keeping the written outputs would store NaN in the document. Dropping a received point instead would lose data the user asked for, so I do not do that.

I put this in two small helpers, one for each direction, which return the shifted values together. Repeating the check in five places would invite the same asymmetry that caused the altitude fault. Making `Datum` return the input on failure is not an option either, because its documented contract is that outputs are written even when it returns false, and other code may depend on that. No signature changes, and for finite coordinates with a known altitude and a successful shift the arguments passed to the datum are the same as now, so the results are too.

Tests should pin down a waypoint at 35/139 in Tokyo with altitude 1.0e25: its packet should have the same position as one built with altitude 0, and an altitude that `KnownAltitude` rejects. The same waypoint with a NaN altitude should give the same packet. For tracks, a NaN latitude in the first of three points with segments 1, 1, 2 should leave two slots, both with `newSegment` set. A route with one infinite longitude among three waypoints should yield two packets in their original order, and that waypoint converted singly should have latitude and longitude 0. The failed shift with finite inputs is harder to provoke through the built-in datums, so I would not build a test on a contrived position for it.

@@ -3,7 +3,10 @@
  * semicircles on WGS 84 and are shifted into the display datum with Datum::FromWgs84; for sending,
  * Datum::ToWgs84 is used. Track segments travel as per-point new-segment flags. Receiving turns
  * these into a running segment number, and sending turns each change of number back into a flag,
- * so points that went out come back with the same numbers.
+ * so points whose numbers rise from 0 or 1 without a gap come back with the same numbers.
+ *
+ * A shift without a finite result leaves the position unshifted. Track points and route waypoints
+ * whose coordinates are not finite numbers are not sent.
  */
 #include "garmin/GarminConvert.h"
 
@@ -16,8 +19,42 @@
 
 namespace {
 
-// An altitude the receiver marks as unknown takes part in the datum shift as 0.
+// An altitude that is marked as unknown, or is not a finite number, takes part in the datum shift
+// as 0.
 double known(double v) { return KnownAltitude(v) ? v : 0.0; }
+
+// False for NaN and infinite coordinates, which a damaged record may hold.
+bool isPosition(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
+}
+
+// A position and its height after a datum shift.
+struct Shifted {
+    double latitude = 0;
+    double longitude = 0;
+    double height = 0;
+};
+
+// A received position in the display datum. When the shift has no finite result, the position and
+// height stay as received.
+Shifted shiftReceived(const Datum& datum, double latitude, double longitude, double altitude) {
+    const double height = known(altitude);
+    Shifted out;
+    if (!datum.FromWgs84(latitude, longitude, height, out.latitude, out.longitude, out.height))
+        out = {latitude, longitude, height};
+    return out;
+}
+
+// A position of the display datum in WGS 84, with the same fallback. Coordinates that are not
+// finite numbers give latitude 0, longitude 0.
+Shifted shiftToSend(const Datum& datum, double latitude, double longitude, double altitude) {
+    const double height = known(altitude);
+    if (!isPosition(latitude, longitude)) return {0.0, 0.0, height};
+    Shifted out;
+    if (!datum.ToWgs84(latitude, longitude, height, out.latitude, out.longitude, out.height))
+        out = {latitude, longitude, height};
+    return out;
+}
 
 }  // namespace
 
@@ -29,10 +66,11 @@
         // Flags F,T,F,T give segments 0,1,1,2. The count stops at 0xFFFF instead of wrapping.
         if (s.newSegment && segment < 0xFFFF) ++segment;
         TrackPoint p;
-        double h = 0;
-        datum.FromWgs84(SemicirclesToDegrees(s.latitude), SemicirclesToDegrees(s.longitude), known(s.altitude),
-                        p.latitude, p.longitude, h);
-        p.altitude = toFloatField(h);
+        const Shifted at = shiftReceived(datum, SemicirclesToDegrees(s.latitude),
+                                         SemicirclesToDegrees(s.longitude), s.altitude);
+        p.latitude = at.latitude;
+        p.longitude = at.longitude;
+        p.altitude = toFloatField(at.height);
         p.time = s.time;
         p.segment = segment;
         out.push_back(p);
@@ -52,15 +90,17 @@
     out.reserve(points.size());
     uint16_t previous = 0;
     for (const auto& p : points) {
-        double la, lo, h;
-        // The shift is done at height 0, and the altitude is copied unchanged instead of being
-        // taken from the shift.
-        datum.ToWgs84(p.latitude, p.longitude, 0.0, la, lo, h);
+        // A point without a position is left out. `previous` keeps the number of the last point
+        // sent, so a segment that began with the missing point begins with the next one.
+        if (!isPosition(p.latitude, p.longitude)) continue;
+        // The shift is done at height 0. A known altitude is copied unchanged instead of being
+        // taken from the shift, and any other is sent as the unknown mark.
+        const Shifted at = shiftToSend(datum, p.latitude, p.longitude, 0.0);
         TrackSlot s;
-        s.latitude = DegreesToSemicircles(la);
-        s.longitude = DegreesToSemicircles(lo);
+        s.latitude = DegreesToSemicircles(at.latitude);
+        s.longitude = DegreesToSemicircles(at.longitude);
         s.time = p.time;
-        s.altitude = p.altitude;
+        s.altitude = KnownAltitude(p.altitude) ? p.altitude : kUnknownAltitude;
         s.depth = static_cast<float>(p.depth);
         // Segments 0,1,1,2 give flags F,T,F,T, and segments 3,3 give T,F.
         s.newSegment = p.segment != previous;
@@ -72,11 +112,12 @@
 
 WaypointRecord WaypointFromPacket(const WaypointPacket& p, const Datum& datum) {
     WaypointRecord w;
-    double h = 0;
     // Unlike route waypoints, the known altitude goes into the shift and the result is kept, and
     // an unknown proximity becomes 0.
-    datum.FromWgs84(p.latitude(), p.longitude(), known(p.altitude()), w.latitude, w.longitude, h);
-    w.altitude = toFloatField(h);
+    const Shifted at = shiftReceived(datum, p.latitude(), p.longitude(), p.altitude());
+    w.latitude = at.latitude;
+    w.longitude = at.longitude;
+    w.altitude = toFloatField(at.height);
     w.identifier.set(p.identifier());
     w.comment.set(p.comment());
     w.symbol = p.symbol();
@@ -87,8 +128,9 @@
 
 WaypointRecord RouteWaypointFromPacket(const WaypointPacket& p, const Datum& datum) {
     WaypointRecord w;
-    double h = 0;
-    datum.FromWgs84(p.latitude(), p.longitude(), 0.0, w.latitude, w.longitude, h);
+    const Shifted at = shiftReceived(datum, p.latitude(), p.longitude(), 0.0);
+    w.latitude = at.latitude;
+    w.longitude = at.longitude;
     w.identifier.set(p.identifier());
     w.comment.set(p.comment());
     w.symbol = p.symbol();
@@ -98,10 +140,12 @@
 }
 
 WaypointPacket PacketFromWaypoint(const WaypointRecord& w, int32_t waypointType, uint8_t packetId, const Datum& datum) {
-    double la, lo, h;
-    // The record's altitude takes part in the shift, and the shifted height is what is sent.
-    datum.ToWgs84(w.latitude, w.longitude, w.altitude, la, lo, h);
-    return WaypointPacket(waypointType, packetId, la, lo, h, w.identifier.view(), w.comment.view(), w.symbol,
+    // A known altitude takes part in the shift, and the shifted height is what is sent. Any other
+    // altitude counts as 0 in the shift and is sent as the unknown mark.
+    const Shifted at = shiftToSend(datum, w.latitude, w.longitude, w.altitude);
+    const double altitude = KnownAltitude(w.altitude) ? at.height : kUnknownAltitude;
+    return WaypointPacket(waypointType, packetId, at.latitude, at.longitude, altitude,
+                          w.identifier.view(), w.comment.view(), w.symbol,
                           static_cast<uint8_t>(w.displayOption), w.proximity);
 }
 
@@ -111,9 +155,12 @@
     // "Home" becomes "Home" followed by 16 blanks; a longer name keeps its first 20 bytes.
     r.name = std::string(route.name.view()).substr(0, 20);
     r.name.resize(20, ' ');  // blank-padded to the width of the header's comment
-    // Every waypoint of the route is sent with the route-waypoint packet id, whatever id its type
-    // would otherwise take.
-    for (const auto& w : route.waypoints) r.waypoints.push_back(PacketFromWaypoint(w, waypointType, pid::RouteWaypoint, datum));
+    // The waypoints are sent with the route-waypoint packet id, whatever id their type would
+    // otherwise take. One without a position is left out, so that no leg leads to 0/0 in its place.
+    for (const auto& w : route.waypoints) {
+        if (!isPosition(w.latitude, w.longitude)) continue;
+        r.waypoints.push_back(PacketFromWaypoint(w, waypointType, pid::RouteWaypoint, datum));
+    }
     return r;
 }
 
